What a mission type means is spread over the mission manager. The draw, the target formula, the saving of reported progress and the reset for a new world each spell out type names or saved keys themselves, and the collectable slots are counted by two identical loops. Someone who gives a type a saved counter and forgets the reset lets old progress leak into a new world. State each of these rules once and let all of those steps follow it. Saved keys, drawn missions, targets, rewards and messages must stay exactly as they are.

The manager treats six mission types differently, but no single place says how. `randomTypeList` names the three everyday types. `SetRandomMission` then compares with `MissionType::PlayTime` twice, once to decide what may be drawn without income and once to pick the target formula. `OnMissionValueAdd` has an `if` chain for the three types with a saved counter, and `Reset` lists those counters again as string literals plus a nested loop for the numbered ones.

The costly pair is `OnMissionValueAdd` and `Reset`. The first decides which counters are written, the second which are zeroed, and nothing ties them together. If a new type gets a branch in the handler and nobody extends `Reset`, its counter survives into the next world. The comment in `Reset` says that a newly given scripted mission reads the counters at once, so such a mission would start with progress from the previous run. The code is correct for today's types; the weakness is that it stays correct only by memory.

The keys have the same problem on a smaller scale. The handler builds `ReachFloor_2` from `EnumName`, an underscore and the factory number, and `Reset` repeats that construction. The unlock counter is the literal `"UnlockFactory"` in both, while the floor counters go through `EnumName` in the handler and are literals in `Reset`. They agree now, but only because each spelling happens to match the enumerator's name.

I want one table, `typeRules`, with a row for each real type. A row holds the type, how a report changes its counter, whether it also counts per factory, and the function that gives an everyday target. The target pointer is null for types that only the mission table gives. The draw, the handler and the reset all read these rows, so a type that counts is also a type that gets cleared.

I considered keeping the `if` chain and just sharing a list of counter keys between the handler and `Reset`. That would close the reset gap, but the everyday rules would still be split between a list, a guard and a ternary. A class per mission type would go too far the other way, because the differences amount to a small enum, a flag and a formula. Private members of `MissionMgr` are not an option without touching its header, and they are not needed either, so the table and its helpers belong in the anonymous namespace.

The counting needs three values. `Counting::None` is for play time, earn and spend, which have no shared counter. `Counting::AddOne` is the factory unlock, which rises by one per report whatever the value. `Counting::KeepHighest` covers the two floor types. For example, `ReachFloor` reports of 5 and then 3 for factory 2 leave `ReachFloor_2` at 5 under the present chain, and they do under `CountReport` as well, because the comparison stays a strict greater-than against the stored number.

The factory number needs care. The present branch for `UnlockFactory` ignores it, so an unlock report that carries factory 4 still raises the plain `UnlockFactory` key. A helper that always appended the number would write `UnlockFactory_4` and strand existing saves. The `perFactory` flag prevents that: when it is false, `CountReport` asks `CounterKey` for factory 0, which means no suffix. The floor types keep their suffix for any factory other than 0, exactly as now.

A report whose type has no row must also behave as before. `MissionType::Null` matches neither branch today, so it writes no counter, but the handler still goes on to advance matching slots, announce the change and recount. `FindRule` returns null for it, the counting is skipped, and the rest of the handler runs untouched. The check of the three arguments before it stays where it is, too.

The income guard can come out of the formulas themselves. Its comment explains that earn and spend targets would be 0 without income, and that a target of 0 marks an empty slot. So I can ask the rule for its target at the lowest draw and skip the type when that is 0. At income 0 the income formula gives 0 for r = 1 and both income types drop out, while play time gives 5 and stays. At any non-zero income the product is not 0, so the same types qualify as under `income == 0`. That removes a special case for `PlayTime` and needs no extra flag in the row.

Seeded runs have to repeat, since the random source promises the same sequence for a given seed. That fixes two things. The everyday rows must keep the order play time, earn, spend, because the drawn index selects from the list of types that passed. The index must also still be drawn before r, each with one `RangeInt` call and the same bounds. I put a comment on the table about the order, because someone sorting the rows later would otherwise silently change what a seed gives.

The arithmetic stays the same as well. The income formula keeps its factors in the same order, so the floating-point result is identical. With income 100 and r = 2, the present ternary gives 100 * 3 * 600 = 180000 and the reward is 4; `IncomeTarget(100, 2)` gives 180000 and the reward is still `r + 2`. For play time with r = 4 both give a target of 8 and a reward of 6. The bounds of r get names, since the guard and the draw now both depend on the lower one.

In `Reset` the literals and the nested loop become one call to `ClearCounters`, which stays in front of the states, the slots and `InitCurMission`. It writes `"0"` to `UnlockFactory`, to both floor counters, and to their variants numbered 1 to 8, which is the set cleared now. Only the sequence of the writes differs, because each type's numbered keys follow its plain key directly. The keys are independent, so the stored result is the same. I keep `kFactoryCount` at 8, because which factories exist is a separate question.

The count of collectable slots is the other rule written twice: `Init` and `RecountComplete` both loop over `missionList` and add one for each slot whose `CanComplete` holds. A small `CountComplete` serves both. I do not want `Init` to call `RecountComplete` instead, because that would send `MissionTip` whenever the count differs from the old value, and today `Init` sets the count silently.

Since nothing should change outwardly, tests ought to pin the places where a slip would show. An unlock report with a non-zero factory should raise only the plain key. A lower floor report should leave the counter alone, and a reset should zero every plain and numbered counter. With income 0 the only everyday mission should be play time, and a second slot should stay empty. A fixed seed at income 100 should give the same type, target and reward as before. Such cases are probably partly covered by the existing mission tests already, which I still have to check.

@@ -4,6 +4,7 @@
  * slots of that type, announces the change and recounts the collectable slots. On a collection
  * MissionInfo empties itself and calls Refill, which chooses again and recounts. A choice avoids
  * types that a slot already holds. Init needs RefMission::cacheMap to be filled beforehand.
+ * What sets one mission type apart stands in typeRules; a new type needs a row there.
  */
 #include "game/progression/missions/MissionMgr.h"
 
@@ -19,8 +20,83 @@
 #include "game/progression/missions/MissionConsole.h"
 
 namespace {
-constexpr MissionType randomTypeList[] = {MissionType::PlayTime, MissionType::Earn, MissionType::Spend};
 constexpr int kFactoryCount = 8;
+// The bounds of the everyday draw r. The upper one is exclusive, so r runs from 1 to 4.
+constexpr int kDrawMin = 1;
+constexpr int kDrawEnd = 5;
+
+/// What a report does to the saved counter of its type.
+enum class Counting {
+    None,       ///< there is no shared counter
+    AddOne,     ///< one more per report, whatever the value
+    KeepHighest ///< the highest value reported: after 5, a report of 3 changes nothing
+};
+
+/// What sets one mission type apart. The everyday choice, the counting of reports and the reset read it.
+struct TypeRule {
+    MissionType type;
+    Counting counting;
+    /// A report that names a factory goes to that factory's own counter.
+    bool perFactory;
+    /// The everyday target for an income and a draw; null for a type that only the mission table gives.
+    double (*target)(double income, int r);
+};
+
+/// 5 to 8, whatever the income.
+double PlayTarget(double, int r) { return r + 4; }
+
+/// At income 100 and r = 2 this is 100 * 3 * 600 = 180000.
+double IncomeTarget(double income, int r) { return income * (r + 1) * 10 * 60; }
+
+// The everyday types are drawn by their position, so another order of the rows would change what a
+// seeded run gives.
+constexpr TypeRule typeRules[] = {
+    {MissionType::UnlockFactory, Counting::AddOne, false, nullptr},
+    {MissionType::ReachFloor, Counting::KeepHighest, true, nullptr},
+    {MissionType::ReachFloorAny, Counting::KeepHighest, true, nullptr},
+    {MissionType::PlayTime, Counting::None, false, PlayTarget},
+    {MissionType::Earn, Counting::None, false, IncomeTarget},
+    {MissionType::Spend, Counting::None, false, IncomeTarget},
+};
+
+const TypeRule* FindRule(MissionType type) {
+    for (const TypeRule& rule : typeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+/// "ReachFloor_2"; factory 0 stands for the counter without a number.
+std::string CounterKey(MissionType type, int factory) {
+    std::string key = EnumName(type);
+    if (factory != 0) key.append("_").append(std::to_string(factory));
+    return key;
+}
+
+void CountReport(const TypeRule& rule, double value, int factory) {
+    if (rule.counting == Counting::None) return;
+    const std::string key = CounterKey(rule.type, rule.perFactory ? factory : 0);
+    const double saved = LocalSave::GetDouble(key);
+    if (rule.counting == Counting::AddOne) {
+        LocalSave::SetDouble(key, saved + 1);
+    } else if (value > saved) {
+        LocalSave::SetDouble(key, value);
+    }
+}
+
+void ClearCounters() {
+    for (const TypeRule& rule : typeRules) {
+        if (rule.counting == Counting::None) continue;
+        LocalSave::SetString(CounterKey(rule.type, 0), "0");
+        if (!rule.perFactory) continue;
+        for (int n = 1; n <= kFactoryCount; ++n) LocalSave::SetString(CounterKey(rule.type, n), "0");
+    }
+}
+
+int CountComplete(const std::vector<std::unique_ptr<MissionInfo>>& slots) {
+    int count = 0;
+    for (const auto& info : slots) count += info->CanComplete() ? 1 : 0;
+    return count;
+}
 } // namespace
 
 void MissionMgr::Init() {
@@ -30,8 +106,7 @@
     // The scripted missions must be listed by now, because InitData looks up saved ids through
     // GetMissionData.
     InitCurMission();
-    m_completeCount = 0;
-    for (const auto& info : missionList) m_completeCount += info->CanComplete() ? 1 : 0;
+    m_completeCount = CountComplete(missionList);
     Send::RegisterMsg(SendType::MissionValueAdd, this, &MissionMgr::OnMissionValueAdd);
     RegisterMissionConsole();
     m_hasInit = true;
@@ -86,26 +161,24 @@
 
 void MissionMgr::SetRandomMission(MissionInfo& slot) {
     const double income = FactoryMgr::Instance().FactorysPerSecondIncome;
-    std::vector<MissionType> types;
-    for (MissionType type : randomTypeList) {
-        // Earn and spend targets are multiples of the income and would be 0 here, which marks an
-        // empty slot. Only play time remains, and once that is taken the slot is left empty.
-        if (income == 0 && type != MissionType::PlayTime) continue;
-        if (TypeInUse(type)) continue;
-        types.push_back(type);
-    }
-    if (types.empty()) {
+    std::vector<const TypeRule*> rules;
+    for (const TypeRule& rule : typeRules) {
+        if (rule.target == nullptr) continue;
+        // A target of 0 marks an empty slot. Without income only play time has another target, and
+        // once that is taken the slot is left empty.
+        if (rule.target(income, kDrawMin) == 0) continue;
+        if (TypeInUse(rule.type)) continue;
+        rules.push_back(&rule);
+    }
+    if (rules.empty()) {
         slot.SetEmpty();
         return;
     }
     auto& random = engine::GetRandom();
-    const MissionType type = types[random.RangeInt(0, static_cast<int>(types.size()))];
-    // The upper bound is exclusive, as the index draw above relies on, so r runs from 1 to 4. Play
-    // targets are thus 5 to 8 with rewards 3 to 6; at income 100 and r = 2 an earn target is 100 *
-    // 3 * 600 = 180000 for 4 diamonds.
-    const int r = random.RangeInt(1, 5);
-    const double target = type == MissionType::PlayTime ? r + 4 : income * (r + 1) * 10 * 60;
-    slot.SetRandom(type, target, r + 2);
+    const TypeRule& rule = *rules[random.RangeInt(0, static_cast<int>(rules.size()))];
+    // One draw sizes both the target and the reward, which is 3 to 6 diamonds.
+    const int r = random.RangeInt(kDrawMin, kDrawEnd);
+    slot.SetRandom(rule.type, rule.target(income, r), r + 2);
 }
 
 void MissionMgr::Refill(MissionInfo& collected) {
@@ -126,15 +199,7 @@
     const auto type = MsgArg<MissionType>(args, 0);
     const double value = MsgArg<double>(args, 1);
     const int factory = MsgArg<int>(args, 2);
-    if (type == MissionType::UnlockFactory) {
-        LocalSave::SetDouble("UnlockFactory", LocalSave::GetDouble("UnlockFactory") + 1);
-    } else if (type == MissionType::ReachFloor || type == MissionType::ReachFloorAny) {
-        std::string key = EnumName(type);
-        if (factory != 0) key.append("_").append(std::to_string(factory));
-        // Floor counters keep the highest value: after 5, a report of 3 changes nothing. Unlocks
-        // above add one per event whatever the value.
-        if (value > LocalSave::GetDouble(key)) LocalSave::SetDouble(key, value);
-    }
+    if (const TypeRule* rule = FindRule(type); rule != nullptr) CountReport(*rule, value, factory);
     // Runs after the counters are saved, because a scripted slot re-reads its counter in Advance.
     for (const auto& info : missionList)
         if (info->MissionType == type) info->Advance(value);
@@ -143,8 +208,7 @@
 }
 
 void MissionMgr::RecountComplete() {
-    int count = 0;
-    for (const auto& info : missionList) count += info->CanComplete() ? 1 : 0;
+    const int count = CountComplete(missionList);
     if (count == m_completeCount) return;
     m_completeCount = count;
     Send::SendMsg(SendType::MissionTip);
@@ -154,13 +218,7 @@
     // The counters are zeroed before InitCurMission, since a newly given scripted mission reads
     // them at once. Likewise the states return to Idle so that the table is offered again, and
     // SetEmpty overwrites the saved slot keys, which would otherwise be loaded back.
-    LocalSave::SetString("UnlockFactory", "0");
-    LocalSave::SetString("ReachFloor", "0");
-    LocalSave::SetString("ReachFloorAny", "0");
-    for (int n = 1; n <= kFactoryCount; ++n) {
-        for (MissionType type : {MissionType::ReachFloor, MissionType::ReachFloorAny})
-            LocalSave::SetString(EnumName(type).append("_").append(std::to_string(n)), "0");
-    }
+    ClearCounters();
     for (const auto& data : missionDataList) data->SetState(MissionState::Idle);
     for (const auto& info : missionList) info->SetEmpty();
     // This destroys the MissionInfo objects, so pointers taken from the list earlier must be
